The tests of the configuration dialog link a file to another model stream and then cancel, or cancel the choice of stream itself. They do not pin down what OK stores after a successful link, although that is the normal way to finish. We want that outcome covered: the linked stream's transform and name, a value the user changes after linking, the file's own parameters, and the chosen stream still available afterwards. Also, if the expected stream is missing from the location dialog, the linking tests should fail and carry on rather than block.

The existing linking test opens the location dialog, picks "Option B", looks at what the form then shows, and calls dialog.reject(). After that it compares the serialized exportSettings of the record with a copy taken earlier. Its last part cancels the location dialog and expects a null LinkedModelStream() and a TranslateX of 1.5. Both endings are about leaving the record alone, so the ending in which the linked settings reach the record is not exercised there.

That ending deserves its own case because OK has to combine two sources. The header of the dialog says that OK writes the parameter maps, the units override and the advanced settings into the record, and that the panel reads LinkedModelStream() afterwards. After a link, the advanced fields come from the linked stream while the parameter tree remains the file's own. A mistake in either direction, such as storing the old transform or replacing the file's parameters, would still pass a test that ends in reject().

The values make this concrete. The fixture stores an offset of 7, 8, 9, a scale of 4 and the name "Option B Stored" for this stream. In the present test these values are shown, the dialog is rejected, and the record must serialize to the same bytes as before. In the new case the form shows 8 for Y, the test changes it to -20, and OK must leave 7, -20 and 9 in model_offset(), 4 in model_scale() and "Option B Stored" in model_stream_name(). Changing one field after linking matters: it shows that OK reads the form as it stands, and does not copy the linked stream's settings wholesale.

For the parameters I compare Describe() of the record before the dialog opens with Describe() of the settings after OK. That is better than spelling out the parameter list again, because the requirement is that linking leaves the file's choices alone, whatever they are. I also check that LinkedModelStream() still returns the id of the chosen stream after Accept(), since that is the value the panel needs once the dialog has closed.

I considered extending the existing test instead of writing a second one. It keeps an untouched copy of the record and reuses the record for its second dialog, which expects 1.5 again. An accepted dialog in the middle would spoil that starting point, so a separate test with its own copy of the record is cleaner. A short remark at dialog.reject() tells the reader that the OK ending is covered next.

Both tests need the same answer to the location dialog, so the picking moves into one helper, PickStream. The checks of Mode() and parentWidget() stay in the existing callback, because they describe how the dialog was opened and not how a stream is picked.

The helper also removes a weakness in the present callback. If FindItem() returns null, ASSERT_NE only returns from the callback, and the location dialog stays open with nobody to answer it. The mouse click that opened it would then probably never return. PickStream records a failure naming the stream, rejects the dialog and returns. The test still fails, and it does so with a readable message. When the item exists, the calls to slot_itemPressed() and accept() are the same as today.

One point I leave out on purpose is the rotation. The fixture sets none for this stream, so what the rotation box shows after linking depends on how the dialog loads an unset field, and I would have to check that before pinning it. I also do not assert anything about modelStreamId after OK, because following the link appears to be the panel's task. The new case therefore sticks to the fields the fixture gives a value to, the field the test changes itself, the file's parameters and the linked id.

@@ -63,6 +63,21 @@
         names << index.data().toString();
     names.sort();
     return names;
+}
+
+// Picks the stream shown as `name` in the location dialog and accepts. When the tree has no such
+// stream, the test fails and the dialog is cancelled, since a modal dialog left open would block
+// the click that opened it.
+void PickStream(ChooseLocationDialog* choice, const QString& name)
+{
+    QTreeWidgetItem* item = FindItem(choice->Form().treeWidget, name);
+    if (!item) {
+        ADD_FAILURE() << "no model stream " << name.toStdString();
+        choice->reject();
+        return;
+    }
+    choice->slot_itemPressed(item, 0);
+    choice->accept();
 }
 
 }  // namespace
@@ -730,10 +745,7 @@
         [&](ChooseLocationDialog* choice) {
             EXPECT_EQ(choice->Mode(), int(ChooseLocationDialog::UpdateModelStream));
             EXPECT_EQ(choice->parentWidget(), &dialog);
-            QTreeWidgetItem* item = FindItem(choice->Form().treeWidget, QStringLiteral("Option B"));
-            ASSERT_NE(item, nullptr);
-            choice->slot_itemPressed(item, 0);
-            choice->accept();
+            PickStream(choice, QStringLiteral("Option B"));
         },
         &answered);
     QTest::mouseClick(dialog.Form().pushButton_Link, Qt::LeftButton);
@@ -751,6 +763,7 @@
     // The tree is the file's own.
     EXPECT_EQ(Describe(dialog.CollectParameters()), Describe(before.exportSettings));
 
+    // Left with Cancel here; the next test leaves a linked dialog with OK.
     dialog.reject();
     // Comparing serialized bytes covers the whole message instead of chosen fields. The partial
     // form is used because it does not insist that required fields are set.
@@ -765,6 +778,35 @@
     EXPECT_TRUE(second.LinkedModelStream().isNull());
     EXPECT_EQ(second.Form().pushButton_Link->text(), QStringLiteral("Choose different model..."));
     EXPECT_DOUBLE_EQ(second.Form().doubleSpinBox_TranslateX->value(), 1.5);
+}
+
+TEST_F(ConfigDialogTest, OkAfterLinkingWritesTheStreamsSettingsAndTheFilesParameters)
+{
+    openPanel();
+    const ExportPanelFixture::Stream optionB = fixture->streams.value(QStringLiteral("optionB"));
+    ExportFileRecord record = recordOf(QStringLiteral("tower.rvt"));
+    const QString parameters = Describe(record.exportSettings);
+    ConfigOptionsDialog dialog(panel, &record, false, true);
+    bool answered = false;
+    WhenShown<ChooseLocationDialog>(
+        &dialog, [](ChooseLocationDialog* choice) { PickStream(choice, QStringLiteral("Option B")); }, &answered);
+    QTest::mouseClick(dialog.Form().pushButton_Link, Qt::LeftButton);
+    ASSERT_TRUE(answered);
+    // One field is changed after linking, so OK has to read the form and not copy the stream's
+    // stored settings.
+    EXPECT_DOUBLE_EQ(dialog.Form().doubleSpinBox_TranslateY->value(), 8);
+    dialog.Form().doubleSpinBox_TranslateY->setValue(-20);
+    Accept(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The panel asks for the link only after the dialog has closed.
+    EXPECT_EQ(dialog.LinkedModelStream(), optionB.id);
+    const q4pb::SceneGraphExportSettings& s = record.exportSettings;
+    EXPECT_DOUBLE_EQ(s.model_offset().x(), 7);
+    EXPECT_DOUBLE_EQ(s.model_offset().y(), -20);
+    EXPECT_DOUBLE_EQ(s.model_offset().z(), 9);
+    EXPECT_DOUBLE_EQ(s.model_scale(), 4);
+    EXPECT_EQ(s.model_stream_name(), std::string("Option B Stored"));
+    EXPECT_EQ(Describe(s), parameters);
 }
 
 TEST_F(ConfigDialogTest, TheSameChoicesInAnyOrderGiveTheSameBytes)
